The statistics test only feeds the reader figures that are wrong on their own, such as a bad type or a negative count. It should also pin down figures that contradict the rest of the record, and show that figures exactly at those limits still load.

The bad table in the statistics test changes one member of a valid record at a time. Its rows are text, a fraction, a boolean, an array, a negative count and three huge numbers. The contract of json2stats goes further: it also refuses more games won than played, a best beyond its total, and a streak longer than the wins or losses. The present rows do not aim at those rules. The last bestTime does exceed the total time, but it is so large that a plain upper bound would refuse it too. If the comparisons between members were lost, this test would probably still pass.

The existing loop already does what such cases need: it copies the good JSON, replaces one member, and expects a refusal that leaves the Stats object unchanged. I therefore add rows to that table instead of writing a second refusal test. The base record has 12 games, 5 of them won, 1500 moves and 9,876,543,210 ms, so values one step past the limits are easy to choose. A bestMoves of 1501 and a strike of 6 are both ordinary integers, and neither is tried today; with the new rows, both must be refused. One row is less precise than the others: 13 wins out of 12 games also leaves no losses to support the strike of -3, so either rule may refuse it.

Refusals alone would not catch a comparison that is too strict, for example one that rejects a best equal to its total. A short second loop covers that side. A bestMoves of 1500, a bestTime equal to the total time, a strike of 5 and a strike of -7 must all load, because none of them goes beyond its limit. Its failure message includes the value, since strike occurs twice.

The comment above the table has to change as well. It lists the kinds of damage and calls a negative strike valid, which now holds only up to the 7 lost games. I place the new rows before the existing last row, so that its remark about the last best time stays true.

@@ -352,13 +352,15 @@
     ASSERT_TRUE(JSONSerializer::json2stats(v, back));
     EXPECT_EQ(back, stats);
 
-    // Each row breaks one member: wrong type, not whole, negative or too large. 4,000,000,000
-    // exceeds a 32-bit integer, while the last best time would fit 64 bits and is still refused. A
-    // negative strike is valid, as the -3 above shows.
+    // Each row breaks one member: wrong type, not whole, negative, too large or at odds with the
+    // rest of the record, which has 12 games, 5 of them won, 1500 moves and 9,876,543,210 ms.
+    // 4,000,000,000 exceeds a 32-bit integer, while the last best time would fit 64 bits and is
+    // still refused. A negative strike is valid, as the -3 above shows, up to the 7 lost games.
     const struct {
         const char* key;
         Json::Value value;
     } bad[] = {{"gamesPlayed", "7"}, {"gamesWon", 2.5}, {"bestTime", true}, {"strike", Json::Value(Json::arrayValue)},
+               {"gamesWon", 13}, {"bestMoves", 1501}, {"bestTime", 9'876'543'211.0}, {"strike", 6}, {"strike", -8},
                {"totalMoves", -1}, {"timePlayedSec", 1e300}, {"bestPoints", 4'000'000'000.0}, {"bestTime", 1.888888888888888882e18}};
     for (const auto& c : bad) {
         Json::Value broken = v;
@@ -368,6 +370,18 @@
         Stats untouched = stats;
         EXPECT_FALSE(JSONSerializer::json2stats(broken, untouched)) << c.key;
         EXPECT_EQ(untouched, stats) << c.key;
+    }
+
+    // A best equal to its total and a streak of all the wins or all the losses are still possible.
+    const struct {
+        const char* key;
+        Json::Value value;
+    } good[] = {{"bestMoves", 1500}, {"bestTime", 9'876'543'210.0}, {"strike", 5}, {"strike", -7}};
+    for (const auto& c : good) {
+        Json::Value atLimit = v;
+        atLimit[c.key] = c.value;
+        Stats read;
+        EXPECT_TRUE(JSONSerializer::json2stats(atLimit, read)) << c.key << " " << c.value;
     }
 }
 
